In a calendar event row, a name or date that is wider than its label simply stops at the label's edge, possibly in the middle of a letter. Nothing shows that there is more, and the row offers no way to read the rest. With both buttons shown at the default width, the name has just 67 pixels, so this happens easily. A plain text that does not fit should be drawn with an ellipsis, and hovering over it should show it whole, on disabled rows too. Texts that fit, the values the labels return and the handling of clicks must stay as they are.

The row leaves the drawing of its date and its name entirely to two `QLabel` objects. The event filter looks only at mouse presses and releases on them, and passes everything else to `QFrame::eventFilter`. A `QLabel` does not shorten plain text by itself, so a text wider than the label is clipped at the label's edge.

The comment in `relayout` shows how little room there is. At width 256 with both buttons shown, the trash starts at 215 and the edit at 174, which leaves the name 174 - 107 = 67 pixels. A two-word name can easily need more than that in an ordinary font. The customer then sees a fragment that looks like the whole name, and two events with the same beginning look alike.

The obvious remedy is to put an elided string into the label with `setText`, but that is wrong here. Other code reads the text back through `EText()->text()`, and the tests compare it with the full name, such as "Abuela". The shortened form therefore has to exist only on screen. A stored short string would also have to be recomputed after each resize, font change and new text, and the row would need a place to keep the original.

The event filter already sits on both labels, so it can handle their paint events as well. When the text does not fit, I draw the label in the filter and return true. When it fits, the event goes on to the label, which paints itself exactly as it does now. The decision is made at each paint from the current size, font and text, so there is no state to keep in step, and the class declaration needs no new member.

Whether a text fits is decided by `textIsCut`. It measures the text with the label's own font metrics and compares both width and height with the room inside the label's contents rectangle, margin and indent. It includes `Qt::TextWordWrap` when the label wraps, so a name that wraps onto two lines and fits stays wrapped. I have not checked which setting the form uses, and measuring this way makes the answer right for either.

Rich text is left alone. `elidedText` works on characters and would cut through tags, so a label whose format is not plain or automatic, or whose text looks like markup to `Qt::mightBeRichText`, keeps its present drawing. The same test protects the tooltip, which also guesses the format of its text. Whatever passes the test is shown literally in both places.

When I take over a paint event, I also take over the label's frame. `paintCutText` therefore first asks the style for `CE_ShapedFrame` with the label's rectangle, shape and line width, because a style sheet background on a label is drawn in that step. The text then goes through `drawItemText` with the label's alignment, palette and foreground role, so its colour and position should match those of a row whose text fits. The labels probably have no frame of their own, so I do not carry over the frame's shadow.

The shortened text is always one line. `simplified()` turns line breaks into spaces before `elidedText` runs, because a name with several lines that is too tall for the row would otherwise put a break inside the single line. The result can even be the whole text, when the lines joined together fit the width. In that case the tooltip still appears, because the text as written did not fit.

The ellipsis says that something is missing, and the tooltip supplies it. I considered calling `setToolTip` on the labels, but such a tooltip would have to be refreshed whenever the width changes, or it would also appear over texts that are fully readable. Answering `QEvent::ToolTip` at the moment of hovering uses the same `textIsCut` as the painting, so the ellipsis and the tooltip follow one rule.

Disabled rows decide where that event has to be caught. The name label is made transparent to the mouse while its event is disabled, so a help event over it never goes to the label. Help events that a widget ignores travel up to its parent, however, and both labels lie inside the row. I therefore install the filter on the row itself and compare the global position with each label's rectangle. That gives the same answer whether the name is transparent or not. `childAt` would not do, because it skips widgets that are transparent to the mouse.

Take a row at width 256 with both buttons and a name that needs 150 pixels. Today the label paints all of it into 67 pixels and the remaining 83 are clipped, while hovering produces nothing from the row. With the new code `textIsCut` compares 150 with 67 and answers true, so the name is drawn as its first letters and an ellipsis within 67 pixels, and hovering shows the full name. This assumes a label with no margin or indent; either would reduce the room further. A name of 40 pixels gives false, so it is painted by the label and gets no tooltip from the row.

The mouse handling has to come through the rewrite of the filter unchanged. A press on either label is still consumed, whatever the button, and a release still fires `fonselect` for the left button alone and is consumed in every case. After the callback the function only returns, which matters because an owner may rebuild its list from there. The row itself is now a watched object too, but for it the filter acts on help events alone, so presses and releases that arrive at the row still pass on to `QFrame::eventFilter`.

Measuring at every paint costs one text layout per label, and a second one for the elided string when the text is too long. For short strings in a list of events that is small beside the painting itself, so I do not cache the result. A cache would bring back the problem of knowing when the font or the width has changed.

A test should give a row a name far longer than its label, send a `QHelpEvent` over the name and expect `QToolTip::text()` to return the full name, then repeat this with a disabled event. With a short name the tooltip should not appear. It should also check that `EText()->text()` still returns the full name after the row has been painted, and that a left click on a shortened name still selects exactly once. For the drawing itself, a grab of the label can be compared with a grab of a label that holds the elided string, provided both use the same font and size.

@@ -3,7 +3,9 @@
  * has set. Init fills the row from an event it only points to. Clicks on the labels and buttons,
  * and edits of the text, all end in fire, which passes the row itself to the callback. The disable
  * toggle changes the look before its callback runs. Geometry is computed by hand in relayout,
- * which has to run again whenever a button appears or the row is resized.
+ * which has to run again whenever a button appears or the row is resized. A date or name that does
+ * not fit its label is painted with an ellipsis by the event filter and shown whole as a tooltip;
+ * the labels' own text always stays complete.
  */
 #include "ufrmdate.h"
 
@@ -15,9 +17,16 @@
 #include "uwebcalendar.h"
 #include "uwndscreencontroller.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -27,6 +36,64 @@
 
 const char *const frmdateMonths[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                      "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The part of the label its text is drawn in: inside the frame, the margin and the indent.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = qMax(0, label->indent());
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->alignment() & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    else if (label->alignment() & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    return room;
+}
+
+// Whether the label's text is larger than its room. Rich text is never reported, as it cannot be
+// shortened letter by letter.
+bool textIsCut(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (text.isEmpty() || (format != Qt::AutoText && format != Qt::PlainText) || Qt::mightBeRichText(text))
+        return false;
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = textRoom(label);
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Paints the label as it would paint itself, but with its text on one line that ends in an
+// ellipsis.
+void paintCutText(QLabel *label)
+{
+    QStylePainter painter(label);
+    // A style sheet's background is drawn with the frame.
+    QStyleOptionFrame frame;
+    frame.initFrom(label);
+    frame.rect = label->frameRect();
+    frame.frameShape = label->frameShape();
+    frame.lineWidth = label->lineWidth();
+    painter.drawControl(QStyle::CE_ShapedFrame, frame);
+    const QRect room = textRoom(label);
+    // simplified turns line breaks into spaces.
+    const QString shown =
+        label->fontMetrics().elidedText(label->text().simplified(), Qt::ElideRight, room.width());
+    painter.drawItemText(room, int(label->alignment()), label->palette(), label->isEnabled(), shown,
+                         label->foregroundRole());
+}
+
+// Shows the whole text as a tooltip when the global position is over the label and its text is cut.
+bool showWholeText(QLabel *label, const QPoint &at)
+{
+    if (!label->isVisible() || !label->rect().contains(label->mapFromGlobal(at)) || !textIsCut(label))
+        return false;
+    QToolTip::showText(at, label->text(), label, label->rect());
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +108,9 @@
     ui->LTrash->hide();
     ui->LDate->installEventFilter(this);
     ui->EText->installEventFilter(this);
+    // Help events come up to the row from whatever lies under the mouse, also where the name lets
+    // the mouse through because the event is disabled.
+    installEventFilter(this);
     ui->BTrash->OnClick = [this](TObject *) { fire(fondelete); };
     ui->BEditar->OnClick = [this](TObject *) { fire(fonselect); };
     // The toggle has flipped itself when its click arrives.
@@ -163,14 +233,33 @@
 
 bool Tfrmdate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The labels take the press, so that the release comes back to them.
-    if (event->type() == QEvent::MouseButtonPress && (watched == ui->LDate || watched == ui->EText))
-        return true;
-    if (event->type() == QEvent::MouseButtonRelease && (watched == ui->LDate || watched == ui->EText))
-    {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            fire(fonselect);
-        return true;
+    if (watched == this && event->type() == QEvent::ToolTip)
+    {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (showWholeText(LDate(), at) || showWholeText(EText(), at))
+            return true;
+    }
+    else if (watched == ui->LDate || watched == ui->EText)
+    {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type())
+        {
+        case QEvent::Paint:
+            // A text that fits is left to the label.
+            if (!textIsCut(label))
+                break;
+            paintCutText(label);
+            return true;
+        case QEvent::MouseButtonPress:
+            // The labels take the press, so that the release comes back to them.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                fire(fonselect);
+            return true;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -193,7 +282,8 @@
         if (area->isVisibleTo(this))
         {
             // Areas are taken from the right edge inwards: at width 256 with both shown, the trash
-            // starts at 215 and the edit at 174, leaving the name 174 - 107 = 67 pixels.
+            // starts at 215 and the edit at 174, leaving the name 174 - 107 = 67 pixels. A name
+            // that needs more is painted with an ellipsis, see eventFilter.
             right -= 41;
             area->setGeometry(right, 0, 41, h);
         }
